The steps that store a cloud list, reload its notifier and name the current restaurant document are written out in full twice, once for menu items and once for categories. The two copies differ only in the list type and the providers they use. A correction to one can easily miss the other, and the two kinds would then sync differently without any warning. Please have these steps written once and used for both kinds, with each kind's stream and applier kept together. Screens that listen, and the business-scope refresh, must notice no difference.

The builder of the live-sync memory makes two `CloudListApplier` objects, one for `MenuItem` and one for `Category`. Each gets four things: a step that passes the list to `replaceFromCloud`, a step that calls `reload()` on a notifier, a function that asks `FirebaseService::restaurantDoc()`, and the log name `MenuLiveSync`. The two blocks match line for line except for the element type, the repository provider and the notifier provider.

That is the cause of the problem. The rule for how a cloud list reaches the device is one rule, but it exists as two copies of lambdas. If someone changes what the store step does, or which document counts as current, the compiler accepts the change in one block only. Items and categories would then follow different rules, and nothing in the code would point at the difference.

A second, smaller awkwardness is that the parts of one kind are spread out. `LiveSyncMemory` holds only the appliers, so `listenMenuLiveSync` has to pair `menuItemsStreamProvider` with `memory->items` and `categoriesStreamProvider` with `memory->categories` at the call. The dispose callback and `forgetMenuLiveSyncMemory` each reach into both appliers separately.

I introduce a small template, `LiveMenuList<T>`, that holds the stream provider and the applier of one kind. A function template, `makeLiveMenuList`, builds it from the container, the stream provider, the repository provider and the notifier provider. The four steps stand there once. The memory builder then says only which providers belong to which kind, and that is the information that really differs.

I considered a base class with virtual store and reload functions, with one subclass per kind. That would bring back two bodies containing the same calls, and it would duplicate what `Steps` already offers, since the applier takes its behaviour as functions. I also considered a macro, but a template gives normal type checking and readable errors. The existing `follow` is already a template over `T`, so this stays in the style of the surrounding code.

The lifetime of the captures needs care. The steps run long after the builder has returned, so they must not hold its `ref`, nor references to the parameters of `makeLiveMenuList`. They capture the container's address, as they do today, plus copies of the two provider objects. The provider API states that copies of a provider object are the same provider, so reading through a copy reaches the same entry, and an override installed by a test still applies. The requirement that the container outlives a running apply is unchanged, and its comment moves to where the captures now are.

The stream provider inside `LiveMenuList` is a copy for the same reason. Listening to it registers on the same provider as listening to the global object. The applier stays in a `shared_ptr`, because each listener's callback holds it as well as the memory, and the applier itself relies on shared ownership while an apply is running.

As an example, take a menu item list with snapshot 7 and three items. Under the present lines the callback in `follow` offers it to `memory->items`, whose store step calls `replaceFromCloud` with the three items and their source on the repository read from `menuItemRepositoryProvider`. Its reload step then calls `reload()` on the notifier of `menuItemsProvider`. Under the new lines the callback offers the same list to `memory->items.applier`, and the steps made with `T` as `MenuItem` make exactly those calls.

The second example is a stream that is still loading. Then `next.valueOrNull()` gives a null pointer, and the callback offers nothing. That condition stays as it is, so the store is left alone in both versions. A category list takes the same route as the item list, with `categoryRepositoryProvider` and `categoriesProvider` in place of the item providers.

`follow` now takes the container and one `LiveMenuList<T>` instead of a separate stream and applier. Its callback copies the applier pointer out of that object and does not capture the object by reference, so a listener never depends on the address of something inside the memory. The final `true`, which delivers the current state at once, is not touched. `listenMenuLiveSync` still fills `items` first and `categories` second, so the order in which listeners are registered is the same.

I give `LiveSyncMemory` two functions of its own, `stop` and `forget`, each of which handles both kinds. The dispose callback and `forgetMenuLiveSyncMemory` then make one call each. Which kinds exist is a matter for the memory, and its users should not have to list them. Both functions keep the present order, items before categories, though I do not expect that order to matter, because the two appliers are independent.

The compiler helps with one kind of mistake but not with another. If someone pairs the item stream with the category repository, a vector of `MenuItem` reaches a `replaceFromCloud` that probably accepts only categories, and the build fails. If someone passes the wrong notifier provider, the code probably still compiles, because `reload()` takes no argument. That risk exists today as well, but with the providers side by side in two short calls, a mix-up is much easier to see in review.

The public surface stays as it is. The counter, kitchen, waiter and menu screens obtain their listeners from `listenMenuLiveSync(container)`, and the business-scope steps call `forgetMenuLiveSyncMemory`. Both keep their signatures and results. All the new names live in the unnamed namespace, so no other part of the program can come to depend on them. The comment at the top describes how the parts fit together, so it has to describe the new arrangement.

Tests should pin behaviour rather than structure. For each kind, a delivered list should replace the stored one, and the matching notifier should show it, which covers the wrong-notifier mistake above. Two screens listening at the same time should cause one write for one snapshot, and after `forgetMenuLiveSyncMemory` the same snapshot should be written again for items and for categories alike. The existing live-sync tests already use several listeners and the forget call, so they should pass without changes.

@@ -1,7 +1,7 @@
 /*
  * Carries the cloud's item and category lists into the local repositories and then reloads the
- * notifiers that hold them. Two stream providers deliver the lists, and follow passes each one to
- * the applier of its kind, which was given the steps for storing and reloading. Both appliers live
+ * notifiers that hold them. A LiveMenuList joins, for one kind, the stream provider that delivers
+ * the lists and the applier that stores and reloads them; follow connects the two. Both kinds live
  * in one memory object per container, shared by all listening screens. The full cloud pull and the
  * photo upload are offered beside this as functions read from providers.
  */
@@ -70,55 +70,75 @@
 
 namespace {
 
+// One kind of list that is kept equal to the cloud's.
+template <typename T>
+struct LiveMenuList {
+    state::StreamProvider<CloudList<T>> stream;
+    // Shared ownership, because the callback of each listener holds the applier too.
+    std::shared_ptr<CloudListApplier<T>> applier;
+};
+
+// Joins the stream of one kind to the repository that stores its lists and the notifier that holds
+// them. The steps run long after this function has returned, so they capture the container's
+// address and copies of the providers (a copy is the same provider). The container must therefore
+// outlive any apply that is still running.
+template <typename T, typename RepositoryProvider, typename NotifierProvider>
+LiveMenuList<T> makeLiveMenuList(state::ProviderContainer *container,
+                                 const state::StreamProvider<CloudList<T>> &stream,
+                                 const RepositoryProvider &repositoryProvider,
+                                 const NotifierProvider &notifierProvider) {
+    // The steps are, in order: store the list, reload the notifier from the store, name the
+    // current restaurant document, and the log name. The document is a function so that it is
+    // looked up at the time of asking, not fixed when the applier is made.
+    auto applier = std::make_shared<CloudListApplier<T>>(typename CloudListApplier<T>::Steps{
+        [container, repositoryProvider](std::vector<T> list, CloudListSource source) {
+            return container->read(repositoryProvider).replaceFromCloud(std::move(list), source);
+        },
+        [container, notifierProvider] { container->notifier(notifierProvider).reload(); },
+        [] { return FirebaseService::restaurantDoc(); }, QStringLiteral("MenuLiveSync")});
+    return LiveMenuList<T>{stream, std::move(applier)};
+}
+
 // The live-sync memory of the whole application (one per state container).
 struct LiveSyncMemory {
-    // Shared ownership, because the callback of each listener holds its applier too.
-    std::shared_ptr<CloudListApplier<MenuItem>> items;
-    std::shared_ptr<CloudListApplier<Category>> categories;
+    LiveMenuList<MenuItem> items;
+    LiveMenuList<Category> categories;
+
+    void stop() const {
+        items.applier->stop();
+        categories.applier->stop();
+    }
+    void forget() const {
+        items.applier->forget();
+        categories.applier->forget();
+    }
 };
 
 const auto liveSyncMemoryProvider =
     state::Provider<std::shared_ptr<LiveSyncMemory>>(QStringLiteral("menuLiveSyncMemory"), [](state::Ref &ref) {
-        // The steps below run long after this builder has returned, so they capture the
-        // container's address and not the builder's `ref`. The container must therefore outlive
-        // any apply that is still running.
+        // The appliers outlast this builder, so they get the container and not the builder's `ref`.
         state::ProviderContainer *container = &ref.container();
-        auto memory = std::make_shared<LiveSyncMemory>();
-        // The steps are, in order: store the list, reload the notifier from the store, name the
-        // current restaurant document, and the log name. The document is a function so that it is
-        // looked up at the time of asking, not fixed when the applier is made.
-        memory->items = std::make_shared<CloudListApplier<MenuItem>>(CloudListApplier<MenuItem>::Steps{
-            [container](std::vector<MenuItem> items, CloudListSource source) {
-                return container->read(menuItemRepositoryProvider).replaceFromCloud(std::move(items), source);
-            },
-            [container] { container->notifier(menuItemsProvider).reload(); },
-            [] { return FirebaseService::restaurantDoc(); }, QStringLiteral("MenuLiveSync")});
-        memory->categories = std::make_shared<CloudListApplier<Category>>(CloudListApplier<Category>::Steps{
-            [container](std::vector<Category> categories, CloudListSource source) {
-                return container->read(categoryRepositoryProvider).replaceFromCloud(std::move(categories), source);
-            },
-            [container] { container->notifier(categoriesProvider).reload(); },
-            [] { return FirebaseService::restaurantDoc(); }, QStringLiteral("MenuLiveSync")});
+        auto memory = std::make_shared<LiveSyncMemory>(LiveSyncMemory{
+            makeLiveMenuList(container, menuItemsStreamProvider, menuItemRepositoryProvider, menuItemsProvider),
+            makeLiveMenuList(container, categoriesStreamProvider, categoryRepositoryProvider, categoriesProvider)});
         // Stops both appliers explicitly, since a listener that still holds one would otherwise
         // keep it working after the container's memory is gone.
         ref.onDispose([memory] {
-            memory->items->stop();
-            memory->categories->stop();
+            memory->stop();
         });
         return memory;
     });
 
 template <typename T>
-state::ProviderSubscription follow(state::ProviderContainer &container,
-                                   const state::StreamProvider<CloudList<T>> &stream,
-                                   std::shared_ptr<CloudListApplier<T>> applier) {
+state::ProviderSubscription follow(state::ProviderContainer &container, const LiveMenuList<T> &live) {
     // States without a value, such as a first load or a plain error, are passed over and leave the
     // store as it is. The final `true` delivers the current state at once instead of waiting for
     // the next change.
     return container.listen(
-        stream,
+        live.stream,
         state::Listener<state::AsyncValue<CloudList<T>>>(
-            [applier](const state::AsyncValue<CloudList<T>> *, const state::AsyncValue<CloudList<T>> &next) {
+            [applier = live.applier](const state::AsyncValue<CloudList<T>> *,
+                                     const state::AsyncValue<CloudList<T>> &next) {
                 if (const CloudList<T> *list = next.valueOrNull()) applier->offer(*list);
             }),
         true);
@@ -131,8 +151,8 @@
 MenuLiveSyncListeners listenMenuLiveSync(state::ProviderContainer &container) {
     const std::shared_ptr<LiveSyncMemory> memory = container.read(liveSyncMemoryProvider);
     MenuLiveSyncListeners listeners;
-    listeners.items = follow(container, menuItemsStreamProvider, memory->items);
-    listeners.categories = follow(container, categoriesStreamProvider, memory->categories);
+    listeners.items = follow(container, memory->items);
+    listeners.categories = follow(container, memory->categories);
     return listeners;
 }
 
@@ -140,8 +160,7 @@
 // the read creates the memory first and there is nothing to forget.
 void forgetMenuLiveSyncMemory(state::ProviderContainer &container) {
     const std::shared_ptr<LiveSyncMemory> memory = container.read(liveSyncMemoryProvider);
-    memory->items->forget();
-    memory->categories->forget();
+    memory->forget();
 }
 
 }  // namespace features::menu
